Dragging or zooming a large picture makes the number labels be chosen again, and each time ShowReachableLabels tests every label of the picture, up to 20,000 of them, even when the board is zoomed in so far that a narrow strip of it is on the screen. Make the cost of a choice follow the labels near the screen rather than the size of the picture, so that dragging a zoomed-in board stays cheap. Which labels are switched on for a given board position, zoom and screen size must stay exactly as it is now.

ShowReachableLabels already skips its work while neither the container's matrix nor the screen size changes. Once either does, it loops over the whole of labelViews_ and computes the same condition for each view: the scale reaches readableAt, and the box of centre plus or minus reach meets the screen expressed in the container's units. During a drag the matrix differs on nearly every frame, so the skip does not help and the full loop runs again and again.

The waste is greatest when the player is zoomed in. Most of the board is then off the screen and was off it at the last choice too, so for most views the loop works out that on is false, sees that view.shown is already false and continues. Those views need no look at all, but the loop cannot know that, because labelViews_ is filled in the order of dict_NumberText, which is keyed by Part pointer and says nothing about position.

A choice can only change two sets of labels. A label that has to go off was on after the last choice, so it met the last window. A label that has to go on meets the new window. If I can find the views near a given window without a scan, visiting the old window's neighbourhood and then the new one's is enough, and everything else keeps its state correctly.

I do not need to store the old window. labelsShownFor_ and labelsScreen_ already hold the matrix and the screen size of the last choice, and the window follows from those two values. I move the corner computation into a helper, screenWindow, and call it once for the last choice and once for the current one. The same inputs through the same function give the same bounds, so the old window I recompute is the one the labels were tested against. It has to be computed before labelsShownFor_ and labelsScreen_ are overwritten.

To find the neighbours I sort the views by centre.x. The difficulty is that a view's extent depends on its own reach, so a bisection on centre.x alone needs an upper bound for reach. One bound for the whole picture would be set by its largest label and would widen the search for all the small ones. I therefore group the views by the binary exponent of reach, which std::frexp returns, and sort by centre.x inside each group. In a group with exponent n every reach is below 2 to the power n, and for any reach of at least 0.5 that bound is at most twice the true value. The number of groups stays small, because label sizes span few powers of two.

I considered a grid of cells over the board, which would narrow the search in both directions. It needs cell lists that live as long as the views do, which means new members and one more structure to keep in step when labels are tracked and forgotten. Sorting the vector that already exists needs no new state. I choose columns rather than rows because the game's screen is probably always portrait, so the visible range of x is a smaller share of the board than the visible range of y.

Another candidate is a margin around the screen, with a new choice made once the board has moved past it. That would skip whole frames of a drag, but it would leave labels switched on that are off the screen, and the outcome would depend on the path of the drag. The set of labels that are on has to remain a function of the matrix and the screen size, so I reject it.

The bisection only preselects. The lambda choose keeps the exact test with readableAt and both axes, so a view that falls inside the widened columns but misses the window is still refused. The preselection cannot lose a view either: the group's bound is at least reach, and float addition is monotonic, so whenever centre.x + reach is at least x0, centre.x plus the bound is too. The same holds on the other side for x1.

For an example, take a container matrix with scale 4 and no offset on a screen of 1080 by 1920. The window is x from 0 to 270 and y from 0 to 480. The board then moves 40 pixels to the left, so the new window is x from 10 to 280. A label with centre (5, 100), reach 3 and readableAt 2 is on before the move, since 5 + 3 is at least 0, and has to go off, since 8 is below 10. The present loop gets there by testing every view. Under the new code reach 3 has exponent 2 and the bound 4, so the label lies outside the new columns (9 is below 10) but inside the old ones, and the first pass switches it off.

In the same move a label with centre (281, 100) and the same reach and readableAt goes from off to on, because 278 is above 270 but not above 280. The second pass reaches it, since 281 - 4 is 277. A label with centre (600, 100) is off before and after. The present loop tests it on each frame of the drag, while the new code never visits it, because 596 lies beyond both 270 and 280. A label centred at x 6.5 shows the role of the exact test: 6.5 + 4 passes the bound for 10, but 6.5 + 3 is 9.5, so choose still turns it off.

Two cases have no usable old window. With force, as TrackLabels calls it, the labels have just had their text enabled and no choice has been made for them, so the old window has to be unbounded and each view is visited. When the last choice was made without a renderer, labelsScreen_ is {0, 0} and nothing was treated as off the screen, so the old window is unbounded again. A renderer that reported a size of zero would take the same branch, which costs one full pass and changes no outcome. The current window is unbounded without a renderer, as it is today.

The count that HideAllLabels depends on has to stay correct. I take it in the second pass alone, because each label that can show lies within the new columns, and a label visited in both passes must not count twice. A reach of zero is also safe: std::frexp gives it the exponent 0, so its group uses the bound 1. The group loop always moves forward, since each group contains at least the view it starts from.

The gain depends on the zoom. With the whole board on the screen the columns cover all the views, so a choice there visits each view twice, although the second visit is only a few comparisons. At the deeper zooms, where dragging matters, the range of x shrinks in proportion to the scale. The sort runs once per picture in TrackLabels, next to a loop that already looks up a component for each label, so I expect its share of the set-up to be small, though that still has to be checked on a large picture.

A test should compare the outcome with the plain rule. It can build labels of clearly different sizes, move and zoom the container through a series of matrices, and after each step check each label's enabled state against the readableAt and window condition computed directly. The series should include a jump to a window that does not overlap the last one, a zoom out past readableAt, a change of screen size and a position with no label in sight, where the container's group has to be enabled, followed by a return.

@@ -4,6 +4,8 @@
 // either only after working out each label's place on the screen, every frame. The board
 // knows both from one matrix: labels that cannot show have their text switched off, and
 // the choice is made again only when the board moves, zooms or the screen changes size.
+// The labels are kept sorted across the board, so a choice looks only at those near the
+// columns on the screen, now and at the last choice, not at the whole picture's.
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +21,57 @@
     return std::sqrt(m.c * m.c + m.d * m.d);
 }
 
+// A box in the label container's units; without bounds unless given some.
+struct LabelWindow {
+    float x0 = -INFINITY, x1 = INFINITY, y0 = -INFINITY, y1 = INFINITY;
+};
+
+// The box around the screen in the units of a container whose world matrix is `m`.
+LabelWindow screenWindow(const plat::Affine2& m, plat::Vec2f screen) {
+    const plat::Affine2 inverse = m.inverse();
+    const plat::Vec2f corners[4] = {inverse.apply({0, 0}), inverse.apply({screen.x, 0}),
+                                    inverse.apply({0, screen.y}), inverse.apply(screen)};
+    LabelWindow window{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (const plat::Vec2f& c : corners) {
+        window.x0 = std::min(window.x0, c.x), window.x1 = std::max(window.x1, c.x);
+        window.y0 = std::min(window.y0, c.y), window.y1 = std::max(window.y1, c.y);
+    }
+    return window;
+}
+
 // A label switches on a little before Text::draw would first show it, so rounding never
 // hides one that it would draw.
 constexpr float readableSlack = 1.02f;
 
+// Labels of like size share a class: a reach of class n is below 2^n.
+int sizeClass(float reach) {
+    int exponent = 0;
+    std::frexp(reach, &exponent);
+    return exponent;
+}
+
 plat::GameObject* labelContainer(plat::GameObject* overlayBoard) {
     return overlayBoard ? overlayBoard->findChild("container_text_Digital") : nullptr;
+}
+
+// Calls `visit` for every view that reaches into the columns x0..x1, and for a few just
+// beside them. The views are sorted by size class, then by centre.x (see TrackLabels), so
+// those of one class are a single run, found by bisection.
+template <class Views, class Visit>
+void visitColumns(Views& views, float x0, float x1, Visit visit) {
+    for (auto group = views.begin(); group != views.end();) {
+        const int size = sizeClass(group->reach);
+        const float bound = std::ldexp(1.0f, size);
+        const auto groupEnd = std::partition_point(
+            group, views.end(), [&](const auto& view) { return sizeClass(view.reach) == size; });
+        const auto first = std::partition_point(
+            group, groupEnd, [&](const auto& view) { return view.centre.x + bound < x0; });
+        const auto last = std::partition_point(
+            first, groupEnd, [&](const auto& view) { return view.centre.x - bound <= x1; });
+        for (auto view = first; view != last; ++view)
+            visit(*view);
+        group = groupEnd;
+    }
 }
 
 } // namespace
@@ -60,6 +107,11 @@
                                                     : INFINITY;
         labelViews_.push_back(view);
     }
+    // The order visitColumns searches in.
+    std::sort(labelViews_.begin(), labelViews_.end(), [](const LabelView& p, const LabelView& q) {
+        const int pClass = sizeClass(p.reach), qClass = sizeClass(q.reach);
+        return pClass != qClass ? pClass < qClass : p.centre.x < q.centre.x;
+    });
     ShowReachableLabels(true);
 }
 
@@ -79,36 +131,37 @@
     };
     if (!force && same(m, labelsShownFor_) && screen == labelsScreen_)
         return;
+    // Where the labels now on can be: in the last choice's window, or anywhere when no
+    // choice was made for them yet or it was made without a renderer.
+    const bool windowKnown = !force && labelsScreen_ != plat::Vec2f{0, 0};
+    const LabelWindow before =
+        windowKnown ? screenWindow(labelsShownFor_, labelsScreen_) : LabelWindow{};
     labelsShownFor_ = m;
     labelsScreen_ = screen;
 
     const float scale = verticalScale(m) * readableSlack;
     // The screen in the container's units (no renderer: nothing is known to be off it).
-    float x0 = -INFINITY, x1 = INFINITY, y0 = -INFINITY, y1 = INFINITY;
-    if (renderer) {
-        const plat::Affine2 inverse = m.inverse();
-        const plat::Vec2f corners[4] = {inverse.apply({0, 0}), inverse.apply({screen.x, 0}),
-                                        inverse.apply({0, screen.y}), inverse.apply(screen)};
-        x0 = y0 = INFINITY;
-        x1 = y1 = -INFINITY;
-        for (const plat::Vec2f& c : corners) {
-            x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-            y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-        }
-    }
-    size_t shown = 0;
-    for (LabelView& view : labelViews_) {
-        const bool on = scale >= view.readableAt && view.centre.x + view.reach >= x0 &&
-                        view.centre.x - view.reach <= x1 && view.centre.y + view.reach >= y0 &&
-                        view.centre.y - view.reach <= y1;
-        shown += on ? 1 : 0;
+    const LabelWindow window = renderer ? screenWindow(m, screen) : LabelWindow{};
+    // Switches a label's text on or off; answers whether it can show.
+    auto choose = [&](LabelView& view) {
+        const bool on = scale >= view.readableAt && view.centre.x + view.reach >= window.x0 &&
+                        view.centre.x - view.reach <= window.x1 &&
+                        view.centre.y + view.reach >= window.y0 &&
+                        view.centre.y - view.reach <= window.y1;
         if (on == view.shown)
-            continue;
+            return on;
         view.shown = on;
         if (plat::GameObject* label = view.label.get())
             if (plat::Text* text = label->getComponent<plat::Text>())
                 text->setEnabled(on);
-    }
+        return on;
+    };
+    // The labels to switch off are in the last window's columns, those that can show in
+    // this one's; the rest are off and stay off.
+    visitColumns(labelViews_, before.x0, before.x1, choose);
+    size_t shown = 0;
+    visitColumns(labelViews_, window.x0, window.x1,
+                 [&](LabelView& view) { shown += choose(view) ? 1 : 0; });
     // With none to show (a whole board of small regions), a see-through group keeps the
     // frame from walking the labels at all.
     HideAllLabels(*container, shown == 0);
